The tests for the error boxes and for compose_text accept wrong results. A formatted box or the out-of-memory box can carry the wrong owner or style unnoticed, and a box without an owner is checked for nothing else. The compose_text test reuses one buffer, so a zero left by the first call hides a missing terminator in the second. Make these tests fail in such cases. Also cover "%s" inside both rename arguments, a one-unit room, rooms that fit exactly or are one unit short, a surplus "%s", and memory held after a failed allocation. The program itself stays as it is.

The clearest fault is in the compose_text test. It declares `char16_t room[8]` once and composes into it twice. The first text is cut to seven units, so its terminator lands at index 7. The second text, "100%s%d", has exactly seven characters, so its terminator belongs at index 7 as well. The zero that the second check depends on is therefore already there before the second call starts.

Suppose compose_text forgets the terminator whenever the text fills the room exactly. Under the present lines the second call writes seven units over the old ones, the stale zero still ends the string, and the comparison with u"100%s%d" succeeds. The return value of 8 is right too, so nothing fails. The case that claims the text fits exactly is the one case where the terminator is not tested.

The first call has a different weakness. `room` is not initialised, so if the terminator were missing there, building a `std::u16string` from it would read past the array. That is undefined behaviour instead of a clean failure. Nothing looks behind the eight units either, so a unit written one place too far would damage the stack without any check noticing it.

I could clear the array between the two calls, but filling it with zeros would hide a missing terminator in just the same way. The buffer has to start with something that is not zero. I also want spare units behind the room, and I want this for each case without repeating the setup. A small helper, `composed`, does that: it builds a row of U+2592 filler, four units longer than the size it passes on, and calls compose_text on the start of it.

The helper then looks for the first zero in the row and requires its index to be below the size. With the faulty terminator from above, the row for "100%s%d" holds seven characters followed by five filler units, `find` returns `npos`, and the check fails without reading outside the string. With a correct compose_text the zero is at index 7, the helper returns the seven characters, and the comparison passes. The four units behind the room must still be filler in both situations.

With the helper in place, more sizes cost one table row each. The existing two cases stay with the same expected values, 10 and 8 units. For "Gra %s!" with the four-letter city name I add a room of 10, where the whole text fits, and a room of 1, where only the terminator fits and the kept text is empty. Both must still return 10, because the header promises the size of the whole text and not of what was kept.

For "100%s%d" I add a room of 7, one unit less than the text needs. It keeps six units, so the expected text is u"100%s%" and the result is still 8. Together with the exact fit, this pins the boundary from both sides. I leave out a cut through the middle of a surrogate pair: the header speaks of units only, and a test should not decide more than the contract says.

The last new row covers the order of the arguments and a surplus placeholder at once. The text "%s, %s, %s" gets "%s" and "b". The first argument must come out as plain characters, the second must land in the second place, and the third "%s" has no argument left and stays. That gives "%s, b, %s", nine units and ten with the terminator. A version that scanned inserted text again would put "b" in the wrong place.

The same risk exists one level up, in the rename message. The two-argument cases around the new one use ordinary file names or empty strings, so they cannot tell one pass over the format from two successive replacements. With "C:\g\%s\100%n.tmp" as the first argument, a second replacement that searched from the start would insert the target path into the temporary file's name and leave the real second "%s" unfilled. The new case expects both arguments unchanged, so that mistake shows.

The box tests have a simpler gap. The loop over the format cases compares text and caption in both forms, but it does not look at `owner` or `style`. If show_error_s passed a style of 0, the user would get a box without the error icon, and these lines would still pass. The header says the formatted functions show their text as show_error does, with g_main_window as the owner, so both fields are part of what should be tested.

A check of the owner is only useful when there is one. With g_main_window null, a function that always passed null would look correct. I therefore set it to the address of a local around the call, and set it back to null straight after the call, before any check. That order matters because the `ASSERT_EQ` on the number of boxes can leave the test early, and the global must not be left pointing at a dead variable when it does.

All the field checks go into one function, `expect_error_box`, which takes the box, the expected owner and the expected text. I prefer this to copying two more lines into each test, because the gap came from each test choosing its own fields. It keeps the checks of the wide text and wide caption that the loop makes now, and it adds a trace with the text, so a failure says which box is wrong. The box without an owner also goes through it, where at present only its owner is compared.

Of the boxes it records, the out-of-memory test compares only the two texts. The replacement box should be owned and styled like any other error box, so it gets the same check with a window set. I also count the live blocks before the calls and after them, because a failure path is where a block is easily left behind. I restore the global and disarm the fault before comparing the boxes and the block count, so later tests start clean.

No product code changes, and the new expectations about the boxes and the composed texts follow from the contracts of show_error, show_error_s, show_error_ss and compose_text. What should be checked when this is built is that the filler literal compiles under the tests' code page 1250 execution character set. It should, since that setting probably affects only plain literals and not char16_t ones, and the UTF-16 literals already in the compose_text test rely on the same thing.

@@ -58,6 +58,21 @@
     EXPECT_STREQ(STATUS_CHECKING, "Sprawdzanie plików...");
 }
 
+/* Checks all that was recorded of an error box that shows text (code page
+   1250) over owner. */
+void expect_error_box(const RecordedBox &box, void *owner, const std::string &text)
+{
+    SCOPED_TRACE(text);
+    EXPECT_EQ(box.owner, owner);
+    EXPECT_EQ(box.text, text);
+    // The wide text is what the box was given; it is compared as well as the narrow form
+    // above, so a wrong conversion of a Polish letter shows.
+    EXPECT_TRUE(box.wide_text == utf16_of_cp1250(text));
+    EXPECT_EQ(box.caption, MSG_TITLE);
+    EXPECT_TRUE(box.wide_caption == utf16_of_cp1250(MSG_TITLE));
+    EXPECT_EQ(box.style, 0x10u) << "MB_ICONERROR with a single OK button";
+}
+
 TEST(ErrorBox, OwnerCaptionAndStyle)
 {
     clear_boxes();
@@ -75,7 +90,8 @@
     EXPECT_EQ(owned.text, "Patch jest już uruchomiony.");
     EXPECT_EQ(owned.caption, "Vantrell PL - PATCH 1.1");
     EXPECT_EQ(owned.style, 0x10u) << "MB_ICONERROR with a single OK button";
-    EXPECT_EQ(recorded_boxes()[1].owner, nullptr) << "no dialog yet: no owner";
+    // No dialog yet: no owner, and the rest of the box is the same.
+    expect_error_box(recorded_boxes()[1], nullptr, MSG_GUARD_FAILED);
 }
 
 /* The arguments are given in code page 1250, as the tests spell texts, and
@@ -98,6 +114,10 @@
     {MSG_RENAME_FAILED, "C:\\g\\wyx1.tmp", "C:\\g\\a.exe",
      "Nie można zmienić nazwy pliku z \"C:\\g\\wyx1.tmp\"\nna \"C:\\g\\a.exe\".\n"
      "Po instalacji spróbuj zmienić nazwę pliku ręcznie."},
+    // The %s inside the first argument must not be taken for the place of the second.
+    {MSG_RENAME_FAILED, "C:\\g\\%s\\100%n.tmp", "C:\\g\\%d%s.exe",
+     "Nie można zmienić nazwy pliku z \"C:\\g\\%s\\100%n.tmp\"\nna \"C:\\g\\%d%s.exe\".\n"
+     "Po instalacji spróbuj zmienić nazwę pliku ręcznie."},
     {MSG_RENAME_FAILED, "", "", "Nie można zmienić nazwy pliku z \"\"\nna \"\".\n"
                                 "Po instalacji spróbuj zmienić nazwę pliku ręcznie."},
 };
@@ -110,16 +130,16 @@
         // as a difference.
         long live = heap_live_blocks();
         std::string first = utf8_of_cp1250(c.first), second = c.second ? utf8_of_cp1250(c.second) : "";
+        // Taken back right after the call, since a failed ASSERT below leaves the test.
+        int dialog;
+        g_main_window = &dialog;
         int result = c.second ? show_error_ss(c.format, first.c_str(), second.c_str())
                               : show_error_s(c.format, first.c_str());
+        g_main_window = nullptr;
         EXPECT_EQ(result, 0);
         EXPECT_EQ(box_texts(), std::vector<std::string>{c.shown}) << c.first;
         ASSERT_EQ(recorded_boxes().size(), 1u);
-        // The wide text is what the box was given; it is compared as well as the narrow form
-        // above, so a wrong conversion of a Polish letter shows.
-        EXPECT_TRUE(recorded_boxes()[0].wide_text == utf16_of_cp1250(c.shown)) << c.first;
-        EXPECT_TRUE(recorded_boxes()[0].wide_caption == utf16_of_cp1250(MSG_TITLE));
-        EXPECT_EQ(recorded_boxes()[0].caption, MSG_TITLE);
+        expect_error_box(recorded_boxes()[0], &dialog, c.shown);
         EXPECT_EQ(heap_live_blocks(), live) << "the text's buffer is freed";
     }
 }
@@ -150,30 +170,77 @@
     }
 }
 
+/* The text that compose_text leaves in a room of size units. The room starts
+   full of filler and more filler follows it, so that a missing terminator
+   shows, and so does a unit written behind the room. */
+std::u16string composed(size_t size, const char *text, const char *first, const char *second,
+                        size_t *needed)
+{
+    const std::u16string behind(4, u'\u2592');
+    std::u16string row = std::u16string(size, u'\u2592') + behind;
+    *needed = compose_text(&row[0], size, text, first, second);
+    size_t end = row.find(u'\0');
+    EXPECT_LT(end, size) << "the terminator is inside the room";
+    EXPECT_TRUE(row.substr(size) == behind) << "nothing is written behind the room";
+    return row.substr(0, end);
+}
+
+struct RoomCase {
+    size_t size;
+    const char *text;
+    const char *first;
+    const char *second;
+    size_t needed;
+    const char16_t *kept;
+};
+
+const char CITY[] = "\xC5\x81\xC3\xB3" "d\xC5\xBA";
+
+const RoomCase ROOM_CASES[] = {
+    // The whole text is 4 + 4 + 1 = 9 units, 10 with the terminator. A room of 8 keeps 7 of them
+    // and still ends in a zero, so the last letter of the name and the ! are lost.
+    {8, "Gra %s!", CITY, nullptr, 10, u"Gra \u0141\u00F3d"},
+    {10, "Gra %s!", CITY, nullptr, 10, u"Gra \u0141\u00F3d\u017A!"},
+    // Only the terminator fits.
+    {1, "Gra %s!", CITY, nullptr, 10, u""},
+    // Seven characters and the terminator fill the room exactly, so nothing is cut, and a %s
+    // without argument stays. One unit less costs the last character.
+    {8, "100%s%d", nullptr, nullptr, 8, u"100%s%d"},
+    {7, "100%s%d", nullptr, nullptr, 8, u"100%s%"},
+    // The first argument is itself a %s and stays one; the third %s has no argument left.
+    {16, "%s, %s, %s", "%s", "b", 10, u"%s, b, %s"},
+};
+
 /* A text is cut to the room given, and the units it needs are told. */
 TEST(ComposeText, CutsToTheRoomAndTellsTheWholeSize)
 {
-    char16_t room[8];
-    // The whole text is 4 + 4 + 1 = 9 units, 10 with the terminator. A room of 8 keeps 7 of them
-    // and still ends in a zero, so the last letter of the name and the ! are lost.
-    EXPECT_EQ(compose_text(room, 8, "Gra %s!", "\xC5\x81\xC3\xB3" "d\xC5\xBA", nullptr), 10u);
-    EXPECT_TRUE(std::u16string(room) == u"Gra \u0141\u00F3d");
-    // Seven characters and the terminator fill the room exactly, so nothing is cut.
-    EXPECT_EQ(compose_text(room, 8, "100%s%d", nullptr, nullptr), 8u) << "a %s without argument stays";
-    EXPECT_TRUE(std::u16string(room) == u"100%s%d");
+    for (const RoomCase &c : ROOM_CASES) {
+        size_t needed = 0;
+        EXPECT_TRUE(composed(c.size, c.text, c.first, c.second, &needed) == c.kept)
+            << c.text << " in " << c.size;
+        EXPECT_EQ(needed, c.needed) << c.text << " in " << c.size;
+    }
 }
 
 TEST(ErrorBox, BufferThatCannotBeAllocatedShowsOutOfMemoryInstead)
 {
     clear_boxes();
+    long live = heap_live_blocks();
+    int dialog;
+    g_main_window = &dialog;
     heap_fail_after(0);
     EXPECT_EQ(show_error_ss(MSG_RENAME_FAILED, "a", "b"), 0);
     // Armed anew so that the second function also meets a failing allocation.
     heap_fail_after(0);
     EXPECT_EQ(show_error_s(MSG_WRITE_FAILED, "a"), 0);
-    // Disarmed before the results are compared, so the failure does not reach later tests.
+    // Disarmed before the results are compared, so the failure does not reach later tests; the
+    // window is taken back for the same reason.
     heap_disarm();
+    g_main_window = nullptr;
     EXPECT_EQ(box_texts(), (std::vector<std::string>{MSG_OUT_OF_MEMORY, MSG_OUT_OF_MEMORY}));
+    for (const RecordedBox &box : recorded_boxes())
+        expect_error_box(box, &dialog, MSG_OUT_OF_MEMORY);
+    EXPECT_EQ(heap_live_blocks(), live) << "the failure leaves no block behind";
 }
 
 } // namespace
